The texture tests only upload whole canvases. The renderer also has UploadCanvasInk, which takes one ink rectangle or a list of them and refreshes just that part of a ring texture, and these tests never call either form. A mistake there would leave old pixels on screen without failing a test here. Please run the ring-reuse checks and the refused-canvas check for both ink forms as well as for UploadCanvas. Also cover ink that moves between uploads, ink rectangles that overlap, and ink that disappears, with the texture matching the canvas after each upload.

The ring test paints an 8 by 4 canvas four times and passes it to UploadCanvas each time. It then uploads a 4 by 4 canvas, and finally checks that a failed texture leaves the slot as it was. The last test offers a canvas whose Begin was refused, again to UploadCanvas. All of these calls hand over the whole picture, so they say nothing about an upload that writes only part of a texture.

UploadCanvasInk is that partial upload. Its contract in overlay/GpuTex.h says that the pixels outside the given ink are all zero, and that a ring texture of the same size gets only the rectangle that holds ink now or held it before. One overload takes a single InkRect and the other takes a vector of them, which may overlap.

The "held it before" half is where a mistake is easy to make. The slot uses three textures in turn, so a texture that is about to be rewritten shows the picture from three uploads ago, not the previous one. If the code forgets that older ink, or remembers the ink of the wrong texture, stale pixels stay in the texture. Neither the return value nor the texture count would reveal it.

I want the existing ring checks to apply to the ink forms without a second copy of them. The body of the ring test therefore becomes a function, RingRewritesFirstTexture, which takes the upload to use. The TEST keeps its name and calls that function for each way in kWays: whole, ink and ink list. SCOPED_TRACE puts the way's name into any failure message, so a broken overload can be told apart from the others.

The choice itself sits in one helper, UploadBy. It always receives the ink as a list. The whole upload ignores the list, the list overload gets it unchanged, and the single-rectangle overload gets the Union of its members. Each test then describes its picture once, and the three uploads are compared on equal terms. A bool, like the one that picks between copying and taking in the same-pixels test, cannot express three choices.

A templated or value-parameterised gtest suite would also work, but it would change the reported test names and need a fixture class for little gain. The same-pixels test already loops over its variants inside one TEST, so a plain loop fits how these tests are written.

In the ring checks the fill covers the entire 8 by 4 canvas, so the ink is the rectangle from (0, 0) to (8, 4). The fourth paint has red 10 * 4, and the existing check expects byte 2 of the texture to be 40. Today only UploadCanvas has to produce that 40. With the loop, both ink overloads must produce it too, and slot.next must be 1 for them as well.

The 4 by 4 and 5 by 5 canvases in the same function are begun but never painted. I still pass their full area as ink. That is a valid description, because no pixel can lie outside it, and it keeps an empty ink rectangle out of checks that are about size changes and failed textures. The expected results there stay the same for each way.

Full-area ink cannot expose stale pixels, so the moving dot needs its own test. On a 16 by 8 canvas, upload i places a 3 by 2 dot at (2 * i, i). Seven uploads make two full rounds of the ring and start a third. Dots three uploads apart are six pixels apart horizontally, so they never overlap, and a leftover one cannot hide under the new one.

Take upload 3 as an example. Its dot covers columns 6 to 8 and rows 3 to 4, and it goes into the texture that received upload 0, whose dot began at (0, 0) with alpha 180. If an implementation copied only the new dot, the texel at (0, 0) would keep alpha 180 while the canvas holds 0 there. None of the present checks would notice. The new comparison of the texture with the canvas fails at that upload.

That comparison is a small function, ShowsCanvas. It checks the width, the height, the length of px and then every byte. Both sides store rows of exactly 4 * w bytes, so one std::equal is enough. Because two blank pictures would also match, the dot test reads the alpha at the dot's first pixel and expects 180, the value a fill with that alpha leaves on a transparent canvas.

The second new test is about the list. Two bars, from (1, 1) to (9, 4) and from (6, 3) to (14, 7), share a small area. The first three uploads draw both bars and the next three draw only the upper one. The texel at (12, 5) belongs to the lower bar alone, so its alpha must be 128 for uploads 0 to 2 and 0 for uploads 3 to 5. Red changes with every upload, so no two pictures in a row are equal.

Both new tests expect TexturesMade to be 3 at the end. Without that check, an implementation that made a fresh texture for every upload would pass the pixel comparisons while never exercising a partial rewrite. Each way gets its own device and slot, so the counts do not mix. The tests keep no shared_ptr to an earlier texture, since the ring test's own comment says a texture held elsewhere would not be rewritten.

For the refused canvas I run the same three ways and also check that slot.tex is still null. I leave the same-pixels test alone: the header probably means the ink forms to keep the texture for an equal picture too, but that still has to be checked before a test pins it down. For the includes, std::equal needs algorithm, and I add vector because the helpers name it directly.

@@ -1,7 +1,9 @@
 // OverlayMetal on the render thread: device set-up, posting, replay, Close.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "OverlayRig.h"
 #include "overlay/Canvas.h"
@@ -166,7 +168,37 @@
   EXPECT_EQ(cmds[0].w, 2);
 }
 
-TEST(OverlayTextures, RingRewritesFirstTextureOnFourthUpload) {
+// The copying uploads: the whole canvas, or only where its ink is.
+enum class Way { kWhole, kInk, kInkList };
+constexpr Way kWays[] = {Way::kWhole, Way::kInk, Way::kInkList};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kWhole: return "whole";
+    case Way::kInk: return "ink";
+    case Way::kInkList: return "ink list";
+  }
+  return "";
+}
+
+// Uploads the canvas the given way. Every pixel outside `ink` must be zero;
+// the whole upload does not look at it.
+bool UploadBy(Way way, mtl::Device* dev, GpuTex& slot, Canvas& c, const std::vector<InkRect>& ink) {
+  if (way == Way::kWhole) return UploadCanvas(dev, slot, c, false);
+  if (way == Way::kInkList) return UploadCanvasInk(dev, slot, c, ink);
+  InkRect all;
+  for (const InkRect& r : ink) all = Union(all, r);
+  return UploadCanvasInk(dev, slot, c, all);
+}
+
+// Whether the texture holds the canvas, byte for byte.
+bool ShowsCanvas(const mtl::Texture& tex, const Canvas& c) {
+  return tex.Width() == c.w && tex.Height() == c.h && c.px.size() == static_cast<size_t>(c.w) * c.h * 4 &&
+         std::equal(c.px.begin(), c.px.end(), tex.Bytes());
+}
+
+void RingRewritesFirstTexture(Way way) {
+  SCOPED_TRACE(WayName(way));
   auto dev = mtl::Device::Create();
   GpuTex slot;
   Canvas c;
@@ -175,7 +207,7 @@
   for (int i = 0; i < 4; ++i) {
     ASSERT_TRUE(c.Begin(8, 4, true));
     c.ctx->fillRect(0, 0, 8, 4, QColor(10 * (i + 1), 0, 0));
-    ASSERT_TRUE(UploadCanvas(dev.get(), slot, c, false));
+    ASSERT_TRUE(UploadBy(way, dev.get(), slot, c, {InkRect{0, 0, 8, 4}}));
     seen[i] = slot.tex.get();
   }
   EXPECT_EQ(dev->TexturesMade(), 3);
@@ -186,19 +218,67 @@
   EXPECT_EQ(slot.next, 1);
   // A size change makes a new texture in the next ring place.
   ASSERT_TRUE(c.Begin(4, 4, true));
-  ASSERT_TRUE(UploadCanvas(dev.get(), slot, c, false));
+  ASSERT_TRUE(UploadBy(way, dev.get(), slot, c, {InkRect{0, 0, 4, 4}}));
   EXPECT_EQ(dev->TexturesMade(), 4);
   EXPECT_EQ(slot.w, 4);
   // A failed texture leaves the slot as it was.
   dev->FailTexturesForTest(true);
   ASSERT_TRUE(c.Begin(5, 5, true));
   const auto before = slot.tex;
-  EXPECT_FALSE(UploadCanvas(dev.get(), slot, c, false));
+  EXPECT_FALSE(UploadBy(way, dev.get(), slot, c, {InkRect{0, 0, 5, 5}}));
   EXPECT_EQ(slot.tex, before);
   ClearTex(slot);
   EXPECT_FALSE(slot.tex);
   EXPECT_EQ(slot.next, 0);
   EXPECT_TRUE(slot.key.empty());
+}
+
+TEST(OverlayTextures, RingRewritesFirstTextureOnFourthUpload) {
+  for (Way way : kWays) RingRewritesFirstTexture(way);
+}
+
+// A dot that moves at every upload: from the fourth on, the ring texture
+// still holds the dot of three uploads before, which has to go.
+TEST(OverlayTextures, MovingInkLeavesNothingBehind) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    auto dev = mtl::Device::Create();
+    GpuTex slot;
+    Canvas c;
+    for (int i = 0; i < 7; ++i) {
+      const InkRect dot{2 * i, i, 2 * i + 3, i + 2};
+      ASSERT_TRUE(c.Begin(16, 8, true));
+      c.ctx->fillRect(dot.x0, dot.y0, 3, 2, QColor(200, 40, 10, 180));
+      ASSERT_TRUE(UploadBy(way, dev.get(), slot, c, {dot}));
+      EXPECT_TRUE(ShowsCanvas(*slot.tex, c)) << "upload " << i;
+      EXPECT_EQ(slot.tex->Bytes()[(dot.y0 * 16 + dot.x0) * 4 + 3], 180) << "upload " << i;
+    }
+    EXPECT_EQ(dev->TexturesMade(), 3);  // the later ones were rewrites
+  }
+}
+
+// Two overlapping bars for one round of the ring, then the upper one alone.
+TEST(OverlayTextures, OverlappingInkAndABarThatGoes) {
+  const InkRect upper{1, 1, 9, 4};
+  const InkRect lower{6, 3, 14, 7};
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    auto dev = mtl::Device::Create();
+    GpuTex slot;
+    Canvas c;
+    for (int i = 0; i < 6; ++i) {
+      std::vector<InkRect> ink{upper};
+      if (i < 3) ink.push_back(lower);
+      ASSERT_TRUE(c.Begin(16, 8, true));
+      for (const InkRect& r : ink)
+        c.ctx->fillRect(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0, QColor(10 * (i + 1), 90, 200, 128));
+      ASSERT_TRUE(UploadBy(way, dev.get(), slot, c, ink));
+      EXPECT_TRUE(ShowsCanvas(*slot.tex, c)) << "upload " << i;
+      // (12, 5) lies in the lower bar only.
+      EXPECT_EQ(slot.tex->Bytes()[(5 * 16 + 12) * 4 + 3], i < 3 ? 128 : 0) << "upload " << i;
+    }
+    EXPECT_EQ(dev->TexturesMade(), 3);
+  }
 }
 
 // A card painted again with the same pixels keeps the texture it shows (so
@@ -236,7 +316,10 @@
   EXPECT_FALSE(c.ctx);
   auto dev = mtl::Device::Create();
   GpuTex slot;
-  EXPECT_FALSE(UploadCanvas(dev.get(), slot, c, false));
+  for (Way way : kWays) {
+    EXPECT_FALSE(UploadBy(way, dev.get(), slot, c, {InkRect{0, 0, 1, 1}})) << WayName(way);
+    EXPECT_FALSE(slot.tex) << WayName(way);
+  }
   ASSERT_TRUE(c.Begin(3, 2, false));
   EXPECT_EQ(c.px.size(), 24u);
 }
